When saving the device list fails, or the list file cannot be brought in line beforehand, setDeviceSettingLists leaves no trace of which step went wrong. Its debug output should name the failing step and the affected list or device count, so that an unsaved list can be diagnosed.

setDeviceSettingLists has several ways of not doing its whole job, and it logs none of them. If the store does not hold the entries and mayWriteStore refuses, it sets deviceListUnsaved and returns. If mayReplaceListFile refuses, the narrowing of the list file is skipped silently, and if narrowListFile returns false, that result is discarded. Finally, the results of save and flushStores are folded into the single flag deviceListUnsaved, so nobody can tell afterwards which of the two failed. As far as I know, the store guard tells the user about a failed write only once until a write works again, so later failures in a row would be especially hard to follow.

I put the messages in this function because the outcomes of all these steps meet here, and I use qCDebug with lcStore, so they stay debug output and add nothing to what the user sees. For the list file I log settingsListName, which is enough to identify the file without the full path. For the store I log the number of entries. The helpers may log something themselves, which still has to be checked, but they do not know that their failure leaves this list unsaved.

The order of calls must not change. Today save runs first, and flushStores runs even when save has failed, because it is the left operand of the ||. Storing its result in a local variable before the flag is computed keeps both properties. A failed narrowing must still not stop the save, so it is only logged.

Take three entries and a store that refuses the write: today the function returns without a message, while afterwards it logs a refusal with the count 3 and returns with the same flag set. If save returns true and flushStores returns false, deviceListUnsaved is true in both versions, but the new message also shows true for the list and false for the flush. A test should pin down that the flag is the same for each combination of the two results, and that a successful save logs no failure.

@@ -58,6 +58,8 @@
     // kept yet) is told, and the next change saves the whole list again.
     const QList<DeviceConnEntry> entries = d->deviceSlots.savedEntries();
     if (!d->listStore->holds(entries) && !mayWriteStore(false, QStringLiteral("deviceList"))) {
+        qCDebug(lcStore) << "Device list not saved: the store takes no write now; devices:"
+                         << entries.size();
         d->deviceListUnsaved = true;
         return;
     }
@@ -68,11 +70,20 @@
     if (!d->deferListExport && !d->listStore->holds(entries)) {
         const QString path = deviceListFilePath(d->settingsListName);
         d->storeGuard->keepBeforeReplacing(path);
-        if (d->storeGuard->mayReplaceListFile(path, false))
-            d->listStore->narrowListFile(path, entries);
+        if (!d->storeGuard->mayReplaceListFile(path, false))
+            qCDebug(lcStore) << "List file may not be replaced; not narrowed before the save:"
+                             << d->settingsListName;
+        else if (!d->listStore->narrowListFile(path, entries))
+            qCDebug(lcStore) << "List file could not be narrowed before the save:"
+                             << d->settingsListName;
     }
     const bool saved = d->listStore->save(*d->orvaneAppStore, entries);
-    d->deviceListUnsaved = !flushStores(QStringLiteral("deviceList")) || !saved;
+    // The flush is tried even when the save failed.
+    const bool flushed = flushStores(QStringLiteral("deviceList"));
+    d->deviceListUnsaved = !flushed || !saved;
+    if (d->deviceListUnsaved)
+        qCDebug(lcStore) << "Device list not saved; devices:" << entries.size()
+                         << "list written:" << saved << "stores flushed:" << flushed;
     if (d->deferListExport) {
         if (!d->listExportPending) {
             d->listExportPending = true;
